Every option of md2export has to be given on the command line itself. Repeated --map options with clip names and frame ranges make that line long, and it has to be typed and quoted again for each export. I want to keep such a set in a text file and name it with --options FILE. The file holds one option a line with its value, or the scene, and allows comments and blank lines. It should act as if its lines stood where --options does, so later options still override it. A mistake in the file should be reported with the file's name and line number. The help should explain all this.

ParseExportOptions currently walks argv with an int index that starts at 1, and it keeps three things of its own while it does so: operands, optionsEnded and skinNameGiven. An option without an attached value takes argv[++i]. The command line is therefore the only place an option can come from. ExportOptions documents maps as "each clip into its range, in the order given", and the table's contract says that a repeatable option is one whose apply appends, so an export of several clips needs one --map for each of them.

A shell script can hold such a line, but then the quoting of clip names with blanks and the line continuations depend on the shell. A plain text file that md2export reads itself avoids both. It is also easy to comment and to keep beside the scene.

The first design question is where the file gets read. Each row has an apply function that receives the ExportOptions, the value and the error, so reading the file there looks natural. However, a line of the file may name the scene, and it may give --skin-name. The scene belongs in operands and the other sets skinNameGiven, and an apply function reaches neither. ExportOptions has no field for them, and I do not want to widen that struct for the parser's bookkeeping. The row's apply will therefore only refuse an empty file name, and the parsing loop will read the file once apply has succeeded.

For that, the loop has to be callable more than once. I move it into ReadArguments, which takes a vector of strings and references to operands and skinNameGiven. ParseExportOptions copies argv[1] onwards into such a vector, calls ReadArguments and then runs its checks on the options together as before. The copy uses the same condition, i < argc from 1, so an argc of 0 or 1 still gives no arguments.

An alternative is to insert the file's lines into the argument list right after --options and let one loop continue. That is shorter, but a value missing on the file's last line would silently take the next word from the command line. The loop would also have to remember which entries came from which line in order to report an error properly. Calling ReadArguments once for each line of the file solves both problems: a line can only use its own text, and the line number is at hand when the call fails.

Since each line must be complete, it has to become exactly one argument. The option syntax already accepts "--name=VALUE" and "-xVALUE", so LineArgument rewrites a line into one of those forms. "--map Attack One=attack1-attack8" becomes "--map=Attack One=attack1-attack8", and "-o my robot.md2" becomes "-omy robot.md2". Only the first run of blanks after the option separates it from its value, so blanks inside a value survive without quotes.

A few lines must not be rewritten. In "--output=my robot.md2" the "=" comes before the first blank, so the value is already attached and the text stays as it is. In "-omy robot.md2" the blank is not directly after the letter, so that line stays whole too. A line that does not start with "-" is the scene, and it keeps the blanks in its name. Blanks around the whole line are dropped, and I count '\r' among them so that a file with Windows line ends works on every platform.

Take `md2export --scale 2 robot.json` as a check that ordinary use is unaffected. Today i is 1 at --scale, the value comes from argv[2], and i reaches 3 for the scene. With the vector, i is 0 at --scale, the value comes from args[1], and i reaches 2 for the scene. The results are equal: the value "2" and one operand. If --scale is the last argument, neither loop finds a next entry, and both report that the option needs a value.

Now take `md2export --options walk.opts --scale 3 robot.fbx`, where walk.opts holds a comment, then "--scale 2.5", then "--map run=run1-run6". The present table has no row for --options, so it cannot mean anything yet. With the new lines the comment is skipped, the scale is set to "2.5", the mapping is appended, and then the command line's own --scale sets "3". Because the file is read at the point where --options stands, the order decides, just as it does for an option given twice on the command line.

For errors, I put the file and the line in front of whatever message the option gives. If line 3 of walk.opts is a bare --map, ReadArguments finds no further entry and says that --map needs a value, and ReadOptionsFile turns this into a message that begins with "walk.opts:3: ". It stays a single line, which is what the declaration of ParseExportOptions promises, and md2export prints it after its own name and before the usage line.

A file that cannot be read must not pass for an empty one. If the open fails, getline stops at once, so I test is_open after the loop. I test bad as well, because on some systems a folder can be opened as a stream and fails only when it is read. Both cases give the same message, which names the file.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and a chain of files makes it harder to tell where a setting came from. The inFile parameter exists for this check alone. A "--" line in a file ends the options only for the call that handles it, so it has no effect on other lines; a scene whose name starts with "-" can be written with "./" in front.

Paths in the file are probably what users will ask about first. The values go through the same apply functions as on the command line, so a relative path stays relative to the current directory and not to the options file. Resolving paths against the file would require knowing which rows take paths, and the table does not record that. The help therefore states the rule, together with the comment syntax, the override rule and a short example. The row puts the option into the list, and the comment at the top of the source gains a sentence about the file.

Tests should cover a file that gives several --map lines and the scene, with the mappings in file order. They should check that an option after --options overrides the file's value and that one before it is overridden. A file with "--skin-name tris" and --player on the command line should keep "tris", which shows that skinNameGiven is carried over. Windows line ends, indented lines, blanks inside values and "--scale=" with an empty value each deserve a case. On the error side, I would check the file name and line number for a refused value, a missing value at the end of the file while more arguments follow on the command line, a nested --options, an empty file name and a file that does not exist.

@@ -2,7 +2,8 @@
  * Turns md2export's arguments into ExportOptions through one table of option rows, each with a
  * long name, an optional letter, an optional value name, help text and an apply function that
  * checks and stores the value. ParseExportOptions looks each argument up in the table, takes its
- * value from the same argument or the next one and applies it; only after every argument is read
+ * value from the same argument or the next one and applies it; the lines of a file that --options
+ * names go the same way, in the place where that option stands. Only after every argument is read
  * does it check the options against one another, so their order on the command line does not
  * matter to those checks. HelpText is drawn from the same table, so a new row is both parsed and
  * listed.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace md2export {
 
@@ -375,6 +377,15 @@
          o.fitToPage = false;
          return true;
      }},
+    {"options", 0, "FILE", "read options from FILE, one a line with its\n"
+                           "value, as if they stood here (see \"Options\n"
+                           "files\" below)",
+     [](ExportOptions&, const std::string& v, std::string& e) {
+         // Only the name is checked here. ReadArguments reads the file, since its lines may also
+         // name the scene, which has no place among the options.
+         std::string path;
+         return StoreNeeded(path, v, "--options needs a file", e);
+     }},
     {"quiet", 'q', nullptr, "print only message boxes, warnings and errors",
      [](ExportOptions& o, const std::string&, std::string&) { return o.quiet = true; }},
     {"help", 'h', nullptr, "print this help",
@@ -405,12 +416,40 @@
 // The same table the parser and HelpText read.
 const std::vector<OptionRow>& ExportOptionTable() { return kOptions; }
 
-bool ParseExportOptions(int argc, const char* const* argv, ExportOptions& options, std::string& error) {
-    std::vector<std::string> operands;
+namespace {
+
+// What may stand around an argument in an options file; '\r' is left of a Windows line end.
+constexpr const char* kBlanks = " \t\r";
+
+// The one argument a line of an options file stands for, "" for a blank line or a comment. An
+// option and its value are joined in the forms the command line knows: "--scale 2" gives
+// "--scale=2" and "-o my robot.md2" gives "-omy robot.md2".
+std::string LineArgument(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t blank = text.find_first_of(kBlanks);
+    // The scene's name keeps its blanks.
+    if (text[0] != '-' || blank == std::string::npos) return text;
+    // text does not end in a blank, so something follows this one.
+    const std::string value = text.substr(text.find_first_not_of(kBlanks, blank));
+    // A value that is attached already may hold blanks of its own: "--output=my robot.md2" and
+    // "-omy robot.md2" stay as they are.
+    if (text.compare(0, 2, "--") == 0)
+        return text.find('=') < blank ? text : text.substr(0, blank) + "=" + value;
+    return blank == 2 ? text.substr(0, 2) + value : text;
+}
+
+bool ReadOptionsFile(const std::string& path, ExportOptions& options, std::vector<std::string>& operands,
+                     bool& skinNameGiven, std::string& error);
+
+// Applies the options among args in their order and appends the other arguments to operands.
+// inFile tells that args come from an options file, which cannot name another.
+bool ReadArguments(const std::vector<std::string>& args, bool inFile, ExportOptions& options,
+                   std::vector<std::string>& operands, bool& skinNameGiven, std::string& error) {
     bool optionsEnded = false;
-    bool skinNameGiven = false;  // --player's skin is "skin" unless named
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // A bare "-", anything not starting with '-', and every argument after "--" are operands.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
@@ -450,8 +489,8 @@
         if (row->valueName) {
             if (attached) {
                 value = *attached;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             } else {
                 error = shown + " needs a value (" + row->valueName + ")";
                 return false;
@@ -465,7 +504,48 @@
         // Tracks an explicit --skin-name, even one equal to "tris", so that --player's default
         // does not replace it.
         skinNameGiven = skinNameGiven || std::strcmp(row->longName, "skin-name") == 0;
-    }
+        // Read at once, so that the options after this one override the file's.
+        if (std::strcmp(row->longName, "options") == 0) {
+            if (inFile) {
+                error = "--options: an options file cannot name another";
+                return false;
+            }
+            if (!ReadOptionsFile(value, options, operands, skinNameGiven, error)) return false;
+        }
+    }
+    return true;
+}
+
+// Applies the lines of the options file path, each on its own, so that an option without its
+// value never takes the next line for it. An error names the file and the line.
+bool ReadOptionsFile(const std::string& path, ExportOptions& options, std::vector<std::string>& operands,
+                     bool& skinNameGiven, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty()) continue;
+        if (!ReadArguments({argument}, true, options, operands, skinNameGiven, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseExportOptions(int argc, const char* const* argv, ExportOptions& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<std::string> operands;
+    bool skinNameGiven = false;  // --player's skin is "skin" unless named
+    if (!ReadArguments(args, false, options, operands, skinNameGiven, error)) return false;
 
     // --help and --version skip every check below, the scene operand included.
     if (options.help || options.version) return true;
@@ -585,6 +665,18 @@
         "its first key. The model is made as MODEL-mapping.md2 and renamed over\n"
         "MODEL.md2 when every range is in. --list-frames --groups shows the ranges.\n"
         "\n"
+        "Options files: --options FILE works as if the lines of FILE stood in its place\n"
+        "on the command line: where an option takes one value the later one counts,\n"
+        "and repeatable options add up. Each line holds one option, its value after a\n"
+        "blank or a \"=\", or the scene. Names with blanks need no quotes; a quote is\n"
+        "taken as part of the name. Blank lines and lines that start with \"#\" are\n"
+        "skipped. Paths are relative to the current directory, not to FILE, and FILE\n"
+        "cannot name another options file. For example:\n"
+        "  # the clips of the figure\n"
+        "  --map run=run1-run6\n"
+        "  --map Attack One=attack1-attack8\n"
+        "  --scale 2.5\n"
+        "\n"
         "Outputs, relative to the current directory unless a path says otherwise:\n"
         "  MODEL.md2   the model: the --output path up to its first \".\", plus \".md2\".\n"
         "              A model of the same vertex, triangle and frame counts that\n"
